A path field names one particular way down to a node, but the reference editor always takes the first place of the chosen or dropped node under the scene root. When a node is shared and stands in the scene several times, there is no way to point the field at another occurrence. For a path field that holds something, let the user see the places of its last node, recognise the present one and switch to another as an undoable change. Places must be distinguishable even when the nodes' names are the same. A sensible upper limit is fine. Node fields should work as before.

The gap is in setNode. For a path field it calls kalmyr::findPlaces(root, node, 1) and assigns places.front() to the path. The third argument is probably the maximum number of places to find, which fits the comment that a path field gets the first place of the node. For a node that stands in the scene once, that is the only sensible answer. For a shared node it is an arbitrary one.

Sharing is ordinary in a scene graph, and telling the occurrences apart is the reason to have a path field rather than a node field. As it stands, Choose and a drop from the tree both end in setNode with only a SoNode pointer. Neither carries information about which occurrence the user means, so the user cannot correct the result with another choice or another drop.

Take a root Separator whose child 0 is a Separator with a Cone as its child 1, and whose child 1 is another Separator with the same Cone as its child 0. Choosing the Cone today gives the path through child 0, assuming that findPlaces goes through the children in order. The way through child 1 cannot be reached. With the new button the user opens a menu with two entries, "Separator > Separator [0] > Cone [1]" and "Separator > Separator [1] > Cone [0]", if describe gives the bare type names for unnamed nodes. The first is checked, and picking the second writes that path.

I consider asking for the place during Choose or a drop, but I decide against it. It would put a second question in front of everyone who is content with the first place, and a drop would have to open a menu while the drag is just ending. A separate button that works on the path already held leaves both ways of choosing as they are. It also helps with a path that came from a file or from an extension.

The button therefore belongs to path fields only. A node field holds a node wherever it stands, so a choice of place would mean nothing there. Visibility follows m_isPath, whereas Choose and None follow m_isChoice. For enabling, the condition is the same as that of None: the field is writable and something is held. Because showValue and setReadOnly both spell out that condition for None, I move it into one small function that both call, so that the two buttons cannot drift apart.

The menu is built when the button is clicked, not on refresh. Looking up places means a search through the scene, and showValue runs after every change of the field, so doing the search there would make every refresh pay for a menu that is rarely opened. The held target is only for comparison, so it goes through resolveSceneNode first, as the dropped node and the target of Go To already do.

The texts need care. pathText joins the descriptions of the nodes, and in the example above both ways would read "Separator > Separator > Cone". The entries therefore add the child index from SoPath::getIndex. That function returns -1 for the head and for nodes reached by a field, so those stay without a number. I leave the field's own label alone: it keeps its present wording, and the check mark in the menu tells which occurrence is held.

Deep scenes are the second difficulty with the texts. Keeping only the last eight nodes, as kMaxPathNodes does for the label, could cut off exactly the part in which two places differ. Instead the menu starts every entry at the last node that all offered places share. In a scene where the first five nodes are common, the entries start at index 4. A single place has nothing to be compared with, so it is shown from its head. If an entry is still wider than 600 pixels, it is elided in the middle and its tool tip has the whole text. An ampersand in a node's name has to be doubled, or the menu would take it for a mnemonic.

A heavily shared node can have a very large number of places, so the menu offers at most 50. I ask findPlaces for 51, which is enough to know that more exist, and then a disabled last entry says that only the first 50 are offered. If no place is found, for example because the node has left the scene, one disabled entry says so instead of an empty menu that seems to do nothing.

Finding the present place means comparing the field's value with the places found. SoPath has an equality operator that compares both nodes and indices, which is the distinction needed here. The comparison happens inside edit()->read, since the value may only be looked at while the field lives and no other thread edits. If the read is refused, or the held path does not begin at the scene root, no entry is checked, and the others can still be picked.

Each action keeps a reference on its path, and the path follows edits of the graph while the menu is open: where a node is taken away, the path ends. Picking such an entry would silently write a shorter path that leads to some other node. I therefore remember the length from when the menu was built, and write the path only if it still has that length. The menu has WA_DeleteOnClose, so the references do not outlive it for long and do not keep removed parts of the scene alive.

Writing now has two sources for a path, so the path branch of setNode moves into setPath, which changes the field through the edit and calls showValue. setNode keeps its lookup of the first place for Choose and drops, and still sets no path when there is no node, no root or no place. Node fields keep their own branch with the same setValue(node). As every change through MrbFieldEdit is one command on the undo stack, switching places can be undone like any other choice. One that leaves the value the same, such as picking the checked entry, makes no command.

The widget's outward interface does not change. EditorTable.cpp still calls makeReferenceWidget(edit, form, parent) and gets a MrbFieldWidget, so nothing has to follow there. The new headers are QMenu for the menu, algorithm for std::min and std::find_if, and vector for the list of places.

A test should build the scene with the shared Cone, give the widget a path field and choose the Cone. It should check that the menu has two entries with different texts and the first one checked, then trigger the second and expect indices 1 and 0 behind the head. Undo should bring back the path through child 0. Further cases worth pinning down are a node field, where the button stays hidden, a read-only path field, where it is disabled, and an entry whose node is removed while the menu is open, which must leave the field unchanged.

@@ -3,7 +3,8 @@
  * it be changed. heldBy turns the field into a text, a tooltip and the object that Go To selects;
  * showValue runs it on every refresh and sets which buttons are enabled. Choosing, dropping and
  * None all go through setNode, which writes the field through the edit and then shows the result
- * again.
+ * again. A path field gets the first place of the node that way; choosePlace offers the other
+ * places of the node in the scene.
  */
 #include "ReferenceWidget.h"
 
@@ -23,17 +24,57 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 /// Of a drag of a tree row, whose node is the selected one.
 constexpr char kTreeRowFormat[] = "treeviewnodeobject";
-constexpr int kMaxPathNodes = 8; // of a long path the last ones are shown
+constexpr int kMaxPathNodes = 8;    // of a long path the last ones are shown
+constexpr int kMaxPlaces = 50;      // of one node, as offered for a path field
+constexpr int kMaxPlaceWidth = 600; // of the text of a place in the menu, in pixels
+
+/// The nodes of a place from one on, with their child indices: places of a node often differ in
+/// nothing else.
+QString placeText(const SoPath& place, int from)
+{
+    QStringList nodes;
+    for (int i = from; i < place.getLength(); ++i) {
+        QString node = describe(*place.getNode(i));
+        // The head and nodes that are reached by a field have no index.
+        if (place.getIndex(i) >= 0)
+            node += QString(" [%1]").arg(place.getIndex(i));
+        nodes << node;
+    }
+    return nodes.join(" > ");
+}
+
+/// Index of the last node that all places have in common, from which on they are told apart; the
+/// head for less than two places.
+int findFork(const std::vector<SoRef<SoPath>>& places)
+{
+    if (places.size() < 2)
+        return 0;
+    const SoPath& first = *places.front().get();
+    int shared = first.getLength();
+    for (const SoRef<SoPath>& other : places) {
+        const SoPath& place = *other.get();
+        const int length = std::min(shared, place.getLength());
+        int same = 0;
+        while (same < length && place.getNode(same) == first.getNode(same) &&
+               place.getIndex(same) == first.getIndex(same))
+            ++same;
+        shared = same;
+    }
+    return std::max(0, shared - 1);
+}
 
 /// Object that a field holds: its text, and the target of "Go To".
 struct Held {
@@ -112,6 +153,8 @@
         };
         m_choose =
             addButton(tr("Choose..."), tr("Choose a node of the scene"), [this] { chooseNode(); });
+        m_place = addButton(tr("Place..."), tr("Choose among the places of the node in the scene"),
+                            [this] { choosePlace(); });
         m_none = addButton(tr("None"), tr("Hold nothing"), [this] { setNode(nullptr); });
         m_goTo = addButton(tr("Go To"), tr("Select it in the tree"), [this] { goTo(); });
         buttons->addStretch();
@@ -123,6 +166,7 @@
         layout->addStretch();
         setAcceptDrops(m_isChoice);
         m_choose->setVisible(m_isChoice);
+        m_place->setVisible(m_isPath); // a node field holds the node wherever it stands
         m_none->setVisible(m_isChoice);
         setFocusProxy(m_isChoice ? m_choose : m_goTo);
     }
@@ -133,9 +177,8 @@
             m_held = heldBy(field);
             m_text->setText(m_held.text);
             m_text->setToolTip(m_held.toolTip);
-            // None needs something to clear and a writable field; Go To needs a node, so engines
-            // and containers are only shown.
-            m_none->setEnabled(!m_isReadOnly && m_held.target);
+            enableForHeld();
+            // Go To needs a node, so engines and containers are only shown.
             m_goTo->setEnabled(m_held.target && m_held.isNode);
         });
     }
@@ -144,9 +187,9 @@
         m_isReadOnly = on;
         setAcceptDrops(m_isChoice && !on);
         // Choose and None stay hidden for the other types, so their enabled state matters only for
-        // node and path fields.
+        // node and path fields; that of Place only for path fields.
         m_choose->setEnabled(!on);
-        m_none->setEnabled(!on && m_held.target);
+        enableForHeld();
     }
 
 protected:
@@ -180,27 +223,94 @@
             this);
         dialog->open();
     }
+    /// None and Place need something that is held and a writable field.
+    void enableForHeld()
+    {
+        const bool canChange = !m_isReadOnly && m_held.target;
+        m_none->setEnabled(canChange);
+        m_place->setEnabled(canChange);
+    }
+    /// Offers the places of the held path's last node in a menu, with the present one checked.
+    void choosePlace()
+    {
+        SoNode* root = MrbServices::getInstance()->getSceneGraph();
+        const SoRef<SoNode> node = resolveSceneNode(static_cast<const SoNode*>(m_held.target));
+        std::vector<SoRef<SoPath>> places;
+        if (node && root) {
+            // One more than is offered tells whether there are more.
+            for (const auto& place : kalmyr::findPlaces(root, node.get(), kMaxPlaces + 1))
+                places.emplace_back(place);
+        }
+        const bool hasMore = static_cast<int>(places.size()) > kMaxPlaces;
+        if (hasMore)
+            places.resize(kMaxPlaces);
+
+        auto present = places.end();
+        edit()->read([&](const SoField& field) {
+            const SoPath* held = static_cast<const SoSFPath&>(field).getValue();
+            present = std::find_if(places.begin(), places.end(), [held](const auto& place) {
+                return held && *place.get() == *held;
+            });
+        });
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose); // and lets go of the places
+        menu->setToolTipsVisible(true);
+        const int from = findFork(places);
+        for (auto it = places.begin(); it != places.end(); ++it) {
+            const QString text = placeText(*it->get(), from);
+            QString shown =
+                menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxPlaceWidth);
+            QAction* action = menu->addAction(shown.replace("&", "&&")); // no mnemonics
+            action->setToolTip(text);
+            action->setCheckable(true);
+            action->setChecked(it == present);
+            // A path ends early once a node on it is taken away; then it is not the place that was
+            // offered any more.
+            connect(action, &QAction::triggered, this,
+                    [this, place = *it, length = it->get()->getLength()] {
+                        if (place.get()->getLength() == length)
+                            setPath(place.get());
+                    });
+        }
+        if (places.empty())
+            menu->addAction(tr("The node is not in the scene"))->setEnabled(false);
+        if (hasMore)
+            menu->addAction(tr("Only the first %1 places are offered").arg(kMaxPlaces))
+                ->setEnabled(false);
+        menu->popup(m_place->mapToGlobal(QPoint(0, m_place->height())));
+    }
+    // The field is cast by the flag set in the constructor, so only node and path fields may reach
+    // setNode, and only path fields setPath; the hidden buttons and the refused drops keep the
+    // other types out.
     void setNode(SoNode* node)
     {
-        SoRef<SoPath> path;
-        SoNode* root = MrbServices::getInstance()->getSceneGraph();
-        // A path field gets the first place of the node under the scene root; with no root, no
-        // node, or a node outside the scene, the field is set to no path.
-        if (m_isPath && node && root) {
-            const auto places = kalmyr::findPlaces(root, node, 1);
-            if (!places.empty())
-                path = places.front();
+        if (m_isPath) {
+            SoRef<SoPath> path;
+            SoNode* root = MrbServices::getInstance()->getSceneGraph();
+            // A path field gets the first place of the node under the scene root; with no root, no
+            // node, or a node outside the scene, the field is set to no path.
+            if (node && root) {
+                const auto places = kalmyr::findPlaces(root, node, 1);
+                if (!places.empty())
+                    path = places.front();
+            }
+            setPath(path.get());
+            return;
         }
-        // The field is cast by the flag set in the constructor, so only node and path fields may
-        // reach here; the hidden buttons and the refused drops keep the other types out.
         edit()->change([&](SoField& value) {
-            if (m_isPath)
-                static_cast<SoSFPath&>(value).setValue(path.get());
-            else
-                static_cast<SoSFNode&>(value).setValue(node);
+            static_cast<SoSFNode&>(value).setValue(node);
             return true;
         });
         // showValue refreshes the text and buttons from what the field now holds.
+        showValue();
+    }
+    void setPath(SoPath* path)
+    {
+        edit()->change([&](SoField& value) {
+            static_cast<SoSFPath&>(value).setValue(path);
+            return true;
+        });
         showValue();
     }
     void goTo()
@@ -216,6 +326,7 @@
 
     QLabel* m_text;
     QToolButton* m_choose;
+    QToolButton* m_place;
     QToolButton* m_none;
     QToolButton* m_goTo;
     Held m_held;
